The table reply that the club writes is cut at spaces, and each of its records opens with "$" and ends at "*". When a text of an entry contains one of these characters, the game misreads the reply: a city such as "New York" moves the following texts into the wrong columns, and a "$" in a message can make the reading fail. An entry should come back with its texts in their own fields, with an underscore in place of such a character. A "*" that closes a stored message should go out as it does today, and so should texts without these characters.

WriteTableReply builds each record by passing ten values to RecordText with a space as the separator and "*" as the terminator. The numbers are safe, because std::to_string produces digits and at most a minus sign. The seven texts, from nick to message, go in exactly as the entry holds them. RecordText only joins what it gets, so a text that contains a character with a meaning in the format changes the structure of the reply.

Three characters have such a meaning, and each causes a different failure. A space splits a text into two fields and shifts the ones after it. A "*" ends the record early, so the rest of the text and the later fields are lost. A "$" opens a record, and RecordReplies looks for the next "$" right after the one that opened the previous record. A "$" in the middle of a record is therefore taken as the start of another one.

Take an entry with place 1, table 76, score 5000, nick "Ann", country code "1-034", city "New York", sex "W", writer version "1", and "#" for both time stamp and message. Today it goes out as "$1 76 5000 Ann 1-034 New York W 1 # #*". ReadTableReply takes the texts from field 4 onwards, so the city becomes "New", the sex "York", the writer version "W" and the time stamp "1". The result still has ok true, so nothing tells the window that the row is wrong. With an underscore in the city the record is "$1 76 5000 Ann 1-034 New_York W 1 # #*", it has ten fields again, and each text arrives in its own member.

The "$" case affects more than one row. If the message of the first entry is "a$b", the reader gets the first record correctly and then finds a second record that consists of "b" alone. Its field 1 is not an integer, so ReadTableReply sets ok to false and returns, and the real second entry is never read. When the message goes out as "a_b", the next "$" is the one that opens the second entry, and the reading goes on as it should.

The server probably refuses most of these characters when an entry arrives, since the name rule allows neither a space nor "$" nor "*". However, WriteTableReply takes any TableEntry, and that rule covers names and chat messages, not evidently the country code, the sex, the writer version or the time stamp. The function that chooses the separators is the right place to guarantee that they do not occur inside a field, because there the guarantee does not depend on how the entry was stored.

I considered mending this in ReadTableReply, but the reader cannot do it. Once "New York" is in the reply, nothing shows whether the space belongs to the city or separates two fields. An escape sequence would keep the original character, but it would change the format, and game copies that do not know it would show the escape itself. Leaving the whole entry out would hide a valid result because of one character. A one-for-one replacement keeps the format as it is, and any existing reader understands it. I use "_" because the chat window already sends characters that it may not send in that form.

The message needs one exception. WriteTopTenEntryFields appends a "*" to the message it sends, so a stored message may well still end in one, and PrefilledTable uses "#*" as its message. Such an entry goes out today as "#**", which reads back correctly as "#", because the record ends at the first "*" and the second is skipped in the search for "$". If I replaced that last "*", players would see "#_" instead. MessageFieldText therefore takes off one closing "*", cleans the rest and puts the "*" back, so the bytes for such a message do not change. A "*" anywhere earlier is replaced: "Hi*all*" becomes "Hi_all*" and is no longer cut to "Hi".

The replacement runs on the UTF-8 text, before ReplyBytes converts the whole reply to Windows-1251. That is safe byte by byte, because all three characters are ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range. A Cyrillic nick therefore passes through FieldText untouched. Empty texts also remain empty, and I leave that alone, since an empty field does not move its neighbours.

I also give the three characters names and use them in the RecordReplies call, in the RecordText call and for the "*" that WriteTopTenEntryFields appends. The cleaning is only correct while it covers the same characters that the reader and the writer use, and literals in three functions make that easy to break. The values are the same, so the reader behaves as before and the request fields keep their contents. I do not clean the outgoing request, because a changed nick there would be a different name and not merely a different way of showing it.

Callers see a difference only for entries whose texts hold one of these characters. The server passes its entries to WriteTableReply, and that call compiles and works as it does now. For the other entries the reply is the same byte for byte, so the present round trip of sample entries should not be affected.

A test should write two entries, put a space, a "$" and an inner "*" in turn into a text of the first, and read the reply back with ReadTableReply. It should expect ok true, the underscore in that text, the other texts of the first entry in place and the second entry intact. One more case should pin that a message "#*" still goes out as "#**" and reads as "#", and another that a Cyrillic nick survives unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the wire fields of the tournament and chat table requests, and writes and reads the
  * ten-entry table reply. The reader starts from PrefilledTable and overwrites one entry for each
- * record read. RateNameTextUtf8 lets the windows apply the 8-bit name rule to their UTF-8 text.
+ * record read. The writer replaces the marks of the reply's format inside the texts, so that each
+ * entry reads back as one record with its fields in place. RateNameTextUtf8 lets the windows apply
+ * the 8-bit name rule to their UTF-8 text.
  */
 #include "club/TopTenService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "club/NameRules.h"
@@ -15,6 +20,38 @@
 #include "storage/TextFile.h"
 
 namespace braxo {
+
+namespace {
+
+// The marks of a table reply: "$" opens a record, a space separates its fields and "*" ends it.
+constexpr char kRecordStart = '$';
+constexpr char kFieldSeparator = ' ';
+constexpr char kRecordEnd = '*';
+// Written in place of a mark inside a text, as the chat window does with characters that a message
+// may not hold.
+constexpr char kMarkSubstitute = '_';
+
+bool IsRecordMark(char c) {
+  return c == kRecordStart || c == kFieldSeparator || c == kRecordEnd;
+}
+
+// `text` as one field of a record. The marks are ASCII, so replacing them byte by byte leaves the
+// multi-byte characters of a UTF-8 text whole.
+std::string FieldText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsRecordMark, kMarkSubstitute);
+  return text;
+}
+
+// The message, which is the last field of a record. The game sends it with a "*" at its end (see
+// WriteTopTenEntryFields), and a stored message may still have it. There it only ends the record
+// one character early and loses nothing, so it stays; a "*" before it is replaced.
+std::string MessageFieldText(std::string message) {
+  if (message.empty() || message.back() != kRecordEnd) return FieldText(std::move(message));
+  message.pop_back();
+  return FieldText(std::move(message)) + kRecordEnd;
+}
+
+}  // namespace
 
 bool IsEmptyEntry(const TableEntry& entry) { return entry.nick == "#"; }
 
@@ -34,7 +71,8 @@
 TableReply ReadTableReply(std::string_view reply, std::int32_t id) {
   TableReply result{true, PrefilledTable(id)};
   // Reading at most ten records keeps each index within the array.
-  const std::vector<ReplyRecord> records = RecordReplies(reply, '*', ' ', result.entries.size());
+  const std::vector<ReplyRecord> records =
+      RecordReplies(reply, kRecordEnd, kFieldSeparator, result.entries.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ReplyRecord& record = records[i];
     TableEntry& entry = result.entries[i];
@@ -61,10 +99,13 @@
 std::string WriteTableReply(const std::vector<TableEntry>& entries) {
   std::string text;
   for (const TableEntry& e : entries) {
+    // Left in a text, a space would shift the fields after it, a "*" would end the record early and
+    // a "$" would open a record that is none, at which the reader may stop.
     text += RecordText(
-        {std::to_string(e.place), std::to_string(e.table_id), std::to_string(e.score), e.nick,
-         e.country_code, e.city, e.sex, e.writer_version, e.time_stamp, e.message},
-        ' ', '*');
+        {std::to_string(e.place), std::to_string(e.table_id), std::to_string(e.score),
+         FieldText(e.nick), FieldText(e.country_code), FieldText(e.city), FieldText(e.sex),
+         FieldText(e.writer_version), FieldText(e.time_stamp), MessageFieldText(e.message)},
+        kFieldSeparator, kRecordEnd);
   }
   return ReplyBytes(std::move(text));
 }
@@ -92,7 +133,7 @@
   return wire::PlainRequestFields(
       wire::Request::kWriteTopTenEntry,
       {std::to_string(id), nick, city, country_code, std::to_string(score), sex, time_stamp,
-       std::string(message) + "*"});
+       std::string(message) + kRecordEnd});
 }
 
 int RateNameTextUtf8(std::string_view utf8, int kind) {
